HitRegionsFollowALayoutDuringAGame claims its left-turn point proves the action regions are rebuilt for the new board size, but that point is a left turn with the old side-40 shape too. The test should fail on leftover side-40 shapes, and it should also cover the right turn.

After the resize to side 20, the test hovers (285,168) and expects ActionTurnLeft. That is 5 left of and 12 above the new centre (290,180). The comment says this offset would fall in Move in the side-40 shape, because the peak of that shape is 17 above the centre. The peak is only the top corner, though. From there the edge between Move and the left turn falls to (-30,17), so 5 left of the centre it is 17 - 5 * 34/30, or about 11.3, above the centre. A point 12 above is already past that edge, so templates left at side 40 would also give ActionTurnLeft, and this check would pass without the rebuild it claims to prove.

Moving the point closer to the middle line fixes this. At 2 left or right of the centre, the side-40 edge is still about 14.7 above it, so a point 12 above falls in Move there. At side 20 the peak is only about 9 above the centre, and the edge is lower still at that offset, so the same point lies in a turn. I therefore hover (288,168) for ActionTurnLeft and (292,168) for ActionTurnRight. The right turn has no check after the resize in these lines. The point (285,168) stays, since it is still a valid expectation, but its comment has to say that it does not tell the two sizes apart.

A point below the centre tests the outer limit as well. The hexagon reaches about 17 below the centre at side 20 and about 35 at side 40. So (290,202), which is 22 below, should give ActionNone, whereas leftover shapes would give ActionMove. That point lies in the cell underneath, which is probably not offered, because StartWalledGame closes every edge and the test opens just the one between (3,4) and (4,4).

The argument rests on what the side-40 shape does at these offsets, so I want that pinned by a check and not just by a comment. The case table for the side-40 board takes points around the centre (580,360), so (578,348) and (582,348) belong there with ActionMove. With both tests in place, the same offset is a move at side 40 and a turn at side 20. None of the new points lies on a shared edge, so the order in which the regions are tested does not matter for them.

@@ -194,6 +194,8 @@
         {{580, 395}, ActionMove},      // on the bottom edge of the hexagon
         {{580, 330}, ActionTurnLeft},  // on the edge shared by the two turns: the left one is tested first
         {{580, 343}, ActionTurnLeft},  // the peak of Move, a corner of all three: the left turn again
+        {{578, 348}, ActionMove},      // 2 beside and 12 above the centre, just under the peak:
+        {{582, 348}, ActionMove},      // the same offsets are turns on a board of side 20
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "(" << c.Point.X << "," << c.Point.Y << ")");
@@ -349,9 +351,17 @@
     Hover({290, 180});
     EXPECT_EQ(Engine.PendingAction.Action, ActionMove);
     EXPECT_EQ(Engine.PendingAction.CellCoord, (TPoint{4, 4}));
-    // This is 5 left of and 12 above the new centre, inside the left turn only if the templates
-    // were rebuilt for side 20. In the side-40 shape, whose peak is 17 above the centre, the same
-    // offset would fall in Move.
+    // The next three points tell templates rebuilt for side 20 from those of side 40. In the
+    // side-40 shape the edge between Move and the left turn falls from (0,-17) to (-30,17), so 2
+    // beside the centre it is still 14.7 above it, and a point 12 above would fall in Move. A
+    // point 22 below the centre is past the bottom edge now, but would be inside Move at side 40.
+    Hover({290, 202});
+    EXPECT_EQ(Engine.PendingAction.Action, ActionNone) << "below the smaller hexagon";
+    Hover({292, 168});
+    EXPECT_EQ(Engine.PendingAction.Action, ActionTurnRight);
+    Hover({288, 168});
+    EXPECT_EQ(Engine.PendingAction.Action, ActionTurnLeft);
+    // 5 left of the centre the side-40 edge is 11.3 above it: a left turn with either side.
     Hover({285, 168});
     EXPECT_EQ(Engine.PendingAction.Action, ActionTurnLeft);
     Hover({580, 360});
